Several link graph query tests check that a node is left out of a result, but not that the same node appears once the reason for leaving it out is gone. A query that loses the node for an unrelated cause, or returns nothing at all, passes them too. Pair these omissions with their counterpart: the broken-only filter on outbound links, the orphan pass, the ignore list, the excluded paths, the missing parameter record and the deployment status that merely starts with the wanted text. The graph's behaviour stays as it is.

The weakness is in what an absence proves. The filter test queries page.htm with brokenOnly and expects exactly bad.htm. That is meant to show that the filter drops good.htm, but the assertion only says that good.htm is not in the result. If outbound_nodes_of lost the first entry of its list, or if the fixture never linked good.htm, the result would still be bad.htm and the test would still pass.

The orphan test has the same problem in a sharper form. It sets hasParameterRecord to false, calls orphan_nodes_not_ignored_of and expects an empty list. A version of that query that always returns nothing passes this check. The comment says that plain.htm and stale.htm are still orphans, yet in these lines the query is never run while the parameter record is there, so the emptiness is not tied to the record. In the status test, c.htm is missing from the marked nodes, and that could equally mean that its status text cannot be matched at all.

I give each omission a control: the same node, with the one reason taken away, has to be listed. For the filter, a second call with a default CFilter has to give good.htm and then bad.htm, which also fixes the order. For the parameter record, the same query runs before the flag is cleared and has to contain both plain.htm and stale.htm. For the status, marking by "READY LATER" has to succeed and leave c.htm with mark 1. The different case is deliberate, since "READY" already marks nodes in that test whatever their spelling.

Three more reasons for leaving a node out deserve the same treatment: the orphan pass, the site's ignore list and the graph's exclude_paths. They fit best in a test of their own with a single node, x.htm. The selections are probably already covered by a table-driven test, and I could extend that table with a control query per row. However, only some rows would have a sensible control, and the remaining rows would carry an empty function. A small test that states each pair side by side is easier to read.

The order inside that test matters. The pass comes first, while neither list mentions the node. The ignore list comes next, with the pass left at 2 so that x.htm is still an orphan. The excluded path comes last, because other selections might also respect it, and I do not want the orphan checks to depend on that. The node gets a valid link state at the start, because the orphan query wants one.

Take the pass as an example. A node counts as reached only when its level is set and its stamp is not below the current pass. With level 2 and stamp 1, x.htm must be absent while m_nOrphanPass is 1 and present once it is 2. An orphan query that never listed x.htm would satisfy the first assertion and fail the second. For the parameter record, suppose orphan_nodes_not_ignored_of always returned an empty list: the present check, none.IsEmpty(), holds, while the new one fails for plain.htm and for stale.htm by name.

I keep the new expectations narrow where the rest of the result is not the point. The new test and the parameter record control look for particular nodes with Find instead of comparing whole lists, so they do not depend on whatever else the fixture may have filed. The filter control does compare the whole list, because page.htm has exactly two outbound links there. For c.htm I ask is_marked_for_deployment by key and do not repeat the full selection, since whether a second marking keeps the earlier marks is a separate question.

No existing assertion is weakened, and the program itself is untouched. The ignore list control relies on the fixture starting with a parameter record, which still has to be checked there, though the parameter record test only makes sense if it does. What these tests should pin down from now on is the pair: absent for the stated reason, and present without it.

@@ -202,6 +202,11 @@
     CError error;
     m_graph->outbound_nodes_of(key("page.htm"), list, brokenOnly, error);
     EXPECT_EQ(names(list), Names({"bad.htm"}));
+
+    // The unrestricted filter lets both through, so it was the filter that dropped good.htm.
+    CGraphNodePtrList unfiltered;
+    m_graph->outbound_nodes_of(key("page.htm"), unfiltered, CFilter(), error);
+    EXPECT_EQ(names(unfiltered), Names({"good.htm", "bad.htm"}));
 }
 
 TEST_F(LinkGraphQueries, LocalCallsWithParamsAreReplacedAndReadBackReversed)
@@ -320,6 +325,39 @@
     }
 }
 
+// A node that a selection leaves out must be listed once the reason is gone; otherwise a selection
+// that loses the node for some other cause would pass as well.
+TEST_F(LinkGraphQueries, LeftOutNodesAreListedOnceTheReasonIsGone)
+{
+    const CFilter all;
+    CGraphNode* x = node("x.htm");
+    x->element.set_link_state(kLinkValid);
+    const auto listed = [x](const auto& select) {
+        CGraphNodePtrList list;
+        select(list);
+        return list.Find(x) != list.end();
+    };
+    const auto orphans = [&](auto& list) { m_graph->orphan_nodes_of(list, all); };
+
+    // Reached in pass 1, the node is no orphan of that pass, but its stamp is stale in pass 2.
+    x->level = 2;
+    x->orphan_stamp = 1;
+    m_graph->m_nOrphanPass = 1;
+    EXPECT_FALSE(listed(orphans));
+    m_graph->m_nOrphanPass = 2;
+    EXPECT_TRUE(listed(orphans));
+
+    // The ignore list counts for one of the two orphan queries only.
+    m_site.orphansToIgnore.push_back(x->element.URL_of());
+    EXPECT_FALSE(listed([&](auto& list) { m_graph->orphan_nodes_not_ignored_of(list, all); }));
+    EXPECT_TRUE(listed(orphans));
+
+    // An excluded path counts only with true as the last argument.
+    m_graph->exclude_paths.push_back(x->element.uri()->fullOriginal());
+    EXPECT_FALSE(listed([&](auto& list) { m_graph->all_nodes_of(list, all, true); }));
+    EXPECT_TRUE(listed([&](auto& list) { m_graph->all_nodes_of(list, all, false); }));
+}
+
 // The selection has a side effect: the name that the site reports for the URL is written into the
 // node's element, where it can be read after the call.
 TEST_F(LinkGraphQueries, VirusSelectionStoresTheVirusName)
@@ -366,6 +404,12 @@
         EXPECT_EQ(list.Find(node(c.name)) != list.end(), c.orphan) << c.name;
     }
 
+    // While the site has its parameter record, the query lists both orphans.
+    CGraphNodePtrList notIgnored;
+    m_graph->orphan_nodes_not_ignored_of(notIgnored, CFilter());
+    for (const char* name : {"plain.htm", "stale.htm"})
+        EXPECT_TRUE(notIgnored.Find(node(name)) != notIgnored.end()) << name;
+
     // plain.htm and stale.htm are still orphans, but without a parameter record this query returns
     // nothing at all.
     m_site.hasParameterRecord = false;
@@ -622,6 +666,10 @@
     // never marked.
     m_graph->marked_for_deploy_nodes_of(marked);
     EXPECT_EQ(names(marked), Names({"b.htm", "a.htm"}));
+
+    // Its whole status text does mark c.htm, so above it was left out for the longer text alone.
+    EXPECT_TRUE(m_graph->mark_for_deployment_by_status("READY LATER"));
+    EXPECT_EQ(m_graph->is_marked_for_deployment(key("c.htm")), 1);
 }
 
 // The folder dir holds one.htm, the folder sub with two.htm, then three.htm; the folder
